The ruler's value text and the number read back from typed text depend on the process's C locale. When that locale uses a decimal comma, the requested separator is not put into the value text, and a typed fraction is dropped, so "1,500 in" comes back as one inch. Typed numbers too large for a Fixed also wrap round to an unrelated indent. Both directions should give the same result under any C locale, and oversized numbers should stop at the nearest Fixed limit. Typed text counts as plain decimal notation, so exponents, hexadecimal and "inf" need no longer be understood.

The two conversions in this code rely on C library functions that have a hidden input. rulervaluetext formats with std::snprintf and "%.*f", and GetFixedValueFromPascalString parses with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the process's C locale, while the code around them assumes that the point is always a full stop. The assumption holds until something calls setlocale. A desktop toolkit probably does that at start-up, so I do not want to depend on it.

On the output side, the code looks for '.' in the formatted digits and replaces it with the separator argument. If the C locale writes a comma, find returns npos and the replacement is skipped. Take 108 points in inches, with an inch being 72 points. With '.' as the separator, the text should be "1.500 in", but under a comma locale the present lines give "1,500 in". If the caller happens to pass ',', the text looks right by accident.

The input side is worse, because the error ends up in the value. The loop turns every occurrence of the system's separator into '.', and then strtod under a comma locale stops at that '.'. The text "1,500 in" becomes "1.500 in", strtod reads 1, and the result is 72 points instead of 108. The fraction is lost silently, since end has moved past the start and the only check passes.

There is a second weakness in the same expression. The result of std::lround is cast to Fixed, which is an SInt32, with no range check. On a platform where long has 64 bits, "1000" on an inch ruler gives 72000 points, or 4718592000 as a Fixed product. Reduced to 32 bits, that is 423624704, which means 6464 points. A typed number that is too large therefore turns into a plausible but unrelated indent. For "inf", which strtod accepts, the result of lround is unspecified.

I considered smaller repairs. Asking localeconv for the current point and substituting it both ways would work, but it keeps the hidden input and only compensates for it. Switching LC_NUMERIC around the two calls changes state for the whole process, which is a poor thing to do from a drag loop. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it also accepts "inf" and "nan".

The values themselves suggest a simpler way. A Fixed is an integer count of 1/65536 points, and rulerunitpoints returns an integer, so one unit is a whole number of Fixed steps: 4718592 for an inch. The formats need at most three decimals. Both directions can therefore be done exactly in SInt64, and the only text handling left is placing a separator among digits or walking over them. The C locale has no part in that.

For output, I multiply the magnitude of the value by the format's scale and divide by the steps in a unit, with a half rounded up. For 108 points in inches, this is 7077888 times 1000 divided by 4718592, which is 1500. The digits "1500" with three decimals become "1.500" or "1,500" according to the separator argument alone. Small amounts need leading zeros: 36 points give 500, which is padded to "0500" and then reads "0.500", and zero reads "0.000". The points format has no decimals, so it gets no separator.

The rule about the sign must survive. The existing comment says that rounding comes before the sign is chosen, so that a tiny negative value shows no minus. I keep that order: the minus depends on the rounded amount being non-zero and the value being negative. About -0.0004 inches is -1887 as a Fixed, which rounds to an amount of 0 and reads "0.000 in". Since the magnitude is rounded, a half still goes away from zero, as it does with std::round. The most negative Fixed is safe too, because it is widened to SInt64 before it is negated.

For input, I read optional white space, an optional sign, digits, an optional separator and more digits. Both '.' and the system's separator are accepted, because the present code leaves a typed full stop alone and only translates the other character. The forms ".5" and "5." still work. Text without a number, such as "pi", yields 0 with no special branch, because the whole part and the fraction both stay at 0.

The whole part and the fraction are converted separately. The whole part times the steps in a unit is already an integer, so only the fraction needs rounding, and the sum is the same as if the complete number were rounded once. With "1,500" and an inch ruler, the whole part gives 4718592 and the fraction gives 500 times 4718592 divided by 1000, which is 2359296. The total is 7077888, exactly 108 points.

The separate conversion also keeps the intermediate products within SInt64. A text can hold up to 255 bytes, so the digits must be bounded as they are read. I cap the whole part at 65536, which is already out of range for a Fixed when a unit is a single point. I stop the fraction after nine places, because the rest is worth less than a hundredth of a Fixed step for an inch. The final clamp then takes "1000" on an inch ruler to 2147483647, just under 32768 points, and a large negative number to the opposite limit.

One change is visible to anyone who typed unusual notation. strtod understands exponents, hexadecimal and "inf", and the new reader does not. "1e2" now reads as 1 where it used to read as 100, "0x10" reads as 0, and "inf" also gives 0. I think this is right for an indent typed by hand: the text after the number is meant to be ignored, and an 'e' or an 'x' belongs to that rest.

The function signatures stay the same, and so does the form of the text, including the suffixes. The ruler tests already turn a value into text and read it back, and they read the text "pi"; those uses keep their meaning. <cmath>, <cstdio> and <cstdlib> served only the replaced arithmetic, so they can go. <limits> is needed for the clamp, and <algorithm> is needed for std::clamp and for the std::min that topascal already uses without including it.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that 108 points in inches with '.' as the separator still read "1.500 in". Under the same locale, the round trip through GetFixedValueFromPascalString should return 108 points. Separate cases should pin both Fixed limits for oversized input, the missing minus for a tiny negative value, the padding of amounts below one, ".5" and "5." as input, and "1e2" reading as 1.

@@ -2,10 +2,9 @@
 // the ruler's units and the values window that shows it.
 #include "fields/rulerdraw.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/draw/region.h"
@@ -23,19 +22,72 @@
 // value in the ruler's units. The line is drawn in exclusive or mode, so each move first repeats
 // the old line to erase it, and the caller keeps the rectangle between calls and erases the last
 // one. Values are Fixed points throughout; they become text by dividing by the unit's size, and
-// typed text takes the reverse path.
+// typed text takes the reverse path. Both count in whole numbers and handle the digits here, since
+// snprintf and strtod take their decimal point from the process's C locale.
 struct valueformat {
-  int decimals;
+  size_t decimals;
+  SInt64 scale;  // ten to the power of decimals
   const char* suffix;
 };
 // Indexed by the unit number, so the rows must stay in the order of the unit constants.
-constexpr valueformat kFormats[4] = {{3, " in"}, {3, " cm"}, {0, " pt"}, {2, " pi"}};
+constexpr valueformat kFormats[4] = {{3, 1000, " in"}, {3, 1000, " cm"}, {0, 1, " pt"}, {2, 100, " pi"}};
 
 void topascal(const std::string& s, Str255 out) {
   // The length has to fit in the first byte, so longer text is cut at 255.
   const size_t n = std::min<size_t>(s.size(), 255);
   out[0] = UInt8(n);
   std::memcpy(out + 1, s.data(), n);
+}
+
+// The size of a unit as a Fixed, wide enough to calculate with: 72 points give 4718592.
+SInt64 unitsteps(SInt16 units) { return SInt64(rulerunitpoints(units)) * kFixedOne; }
+
+// For numbers that aren't negative; a half goes up.
+constexpr SInt64 dividerounded(SInt64 number, SInt64 divisor) { return (number + divisor / 2) / divisor; }
+
+// The amount counts units of the last decimal place: 1500 with three decimals gives 1.500.
+std::string decimaltext(SInt64 amount, size_t decimals, UInt8 separator) {
+  std::string digits = std::to_string(amount);
+  // At least one digit stands before the separator, so 500 becomes 0500 and then 0.500.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, char(separator));
+  return digits;
+}
+
+// A typed number in parts: "-1.25" is negative with a whole of 1 and a fraction of 25 in a scale
+// of 100.
+struct typednumber {
+  bool negative = false;
+  SInt64 whole = 0;
+  SInt64 fraction = 0;
+  SInt64 scale = 1;
+};
+// A whole part this large is beyond a Fixed even when the unit is a single point.
+constexpr SInt64 kWholeLimit = 65536;
+// Nine decimal places; what follows them is less than a hundredth of a Fixed step in inches.
+constexpr SInt64 kFractionScale = 1000000000;
+
+constexpr bool isdecimaldigit(UInt8 c) { return c >= '0' && c <= '9'; }
+
+// Reads plain decimal notation at the start of the text, after any white space. A full stop counts
+// as the separator too. All parts stay 0 when there is no number.
+typednumber readnumber(ConstStr255Param text, UInt8 separator) {
+  typednumber number;
+  const UInt8* at = text + 1;
+  const UInt8* const end = at + text[0];
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  if (at != end && (*at == '+' || *at == '-')) {
+    number.negative = *at == '-';
+    ++at;
+  }
+  for (; at != end && isdecimaldigit(*at); ++at)
+    number.whole = std::min<SInt64>(number.whole * 10 + (*at - '0'), kWholeLimit);
+  if (at == end || (*at != '.' && *at != separator)) return number;
+  for (++at; at != end && isdecimaldigit(*at) && number.scale < kFractionScale; ++at) {
+    number.fraction = number.fraction * 10 + (*at - '0');
+    number.scale *= 10;
+  }
+  return number;
 }
 
 }  // namespace
@@ -79,17 +131,12 @@
 OSStatus rulervaluetext(Fixed value, SInt16 units, UInt8 separator, Str255 text) {
   if (units < rulerinches || units > rulerpicas) units = rulerinches;
   const valueformat& f = kFormats[units];
-  const double amount = double(value) / 65536.0 / rulerunitpoints(units);
-  const double scale = std::pow(10.0, f.decimals);
+  const SInt64 size = value < 0 ? -SInt64(value) : SInt64(value);
+  const SInt64 amount = dividerounded(size * f.scale, unitsteps(units));
   // Rounding comes before the sign is chosen, so a tiny negative such as -0.0004 reads 0.000 with
   // no minus.
-  const double rounded = std::round(std::fabs(amount) * scale) / scale;
-  const bool negative = rounded != 0 && amount < 0;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%s%.*f", negative ? "-" : "", f.decimals, rounded);
-  std::string s = digits;
-  if (const size_t point = s.find('.'); point != std::string::npos) s[point] = char(separator);
-  topascal(s + f.suffix, text);
+  const bool negative = amount != 0 && value < 0;
+  topascal((negative ? "-" : "") + decimaltext(amount, f.decimals, separator) + f.suffix, text);
   return noErr;
 }
 
@@ -98,18 +145,15 @@
 }
 
 // Reads a number in the ruler's own units; whatever follows it, such as a unit suffix, is ignored.
-// In picas of 12 points, "1.5" gives 18 points.
+// In picas of 12 points, "1.5" gives 18 points. Text without a number gives 0, and a number beyond
+// the range of a Fixed gives the nearest limit.
 void GetFixedValueFromPascalString(Fixed* value, const RulerDataRec* r, ConstStr255Param text) {
-  *value = 0;
-  std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-  const char separator = char(GetDecimalSeparator());
-  for (char& c : s)
-    if (c == separator) c = '.';
-  char* end = nullptr;
-  const double number = std::strtod(s.c_str(), &end);
-  // Nothing could be read as a number, so the value stays 0.
-  if (end == s.c_str()) return;
-  *value = Fixed(std::lround(number * rulerunitpoints(rulerunits(r)) * 65536.0));
+  const typednumber number = readnumber(text, GetDecimalSeparator());
+  const SInt64 steps = unitsteps(rulerunits(r));
+  // The whole part needs no rounding, and apart from the fraction neither product can overflow.
+  const SInt64 size = number.whole * steps + dividerounded(number.fraction * steps, number.scale);
+  *value = Fixed(std::clamp<SInt64>(number.negative ? -size : size, std::numeric_limits<Fixed>::min(),
+                                    std::numeric_limits<Fixed>::max()));
 }
 
 OSStatus CreateValuesWindow(ControlRef control, ValueTipRef* window) {
